RenameEntry and IsPlainEntryName carry every rename rule of the shell browsers, but they have no tests of their own, unlike DeleteFolderTree or CreateNewFolder. Please pin them down directly on real files: what a successful rename, the entry's own name, a refused name, a taken name and a missing entry give, when the hook before the move runs, and what happens to folders and links. The row and tree rename tests should also cover more refused names and verify that a refused rename leaves the original where it was, because a rename gone wrong loses user files.

The comment at the top of the file says which file operations are tested on their own: DeleteFolderTree, CreateNewFolder and TChangedFolderMark. Renaming is missing from that sentence. The header ShellFileOperations.h declares RenameEntry and IsPlainEntryName with a precise contract, so there is something definite to test, and at present this file reaches it only through the browser commands.

Going only through the commands has a cost. A command probably calls RenameEntry and then adjusts a caption, a record or a tree node. When such a test fails, it does not say which layer is wrong. It also cannot see the parts of the contract that a command swallows, such as whether newPath is emptied or when beforeMove runs.

The contract has four outcomes. A move gives 0 and sets newPath. The entry's own name gives 0 with newPath empty. A name that IsPlainEntryName refuses gives ERROR_INVALID_NAME. Anything else gives the error of the move. The hook beforeMove runs just before the move, so it has no reason to run for the second and third outcomes.

The table-driven row test has a weakness of its own. After each edit it checks that home/m/uno.txt exists exactly when row.moved is true, and that home/m/two.txt exists. It makes no direct check of home/m/one.txt, the file being renamed. That is the file a faulty refusal would lose.

Take the row "existing", where one.txt is to become two.txt. Suppose the move overwrote two.txt and the command still reported a refusal. Then uno.txt is absent, which matches moved being false, and two.txt is present, so both disk checks pass although a file is gone. With a check that one.txt exists exactly when row.moved is false, the same fault fails at once under the name of that row.

That check also holds for the other rows. For "own name", moved is false and one.txt stays. For "free", moved is true and one.txt is gone at that point, because renaming it back for the next round happens further down in the loop. I therefore place the check directly beside the two existing ones.

The table itself refuses "../x" and "Sub/x", which both have a slash in the middle or near the start. I add a name with a trailing slash, a name containing NUL, and the name of an existing folder. The NUL case matters because a C call would cut "uno\0.txt" to "uno" and quietly create a different file. The value has to be built as std::string("uno\0.txt", 8), since a plain literal would stop at the NUL and the row would test only "uno". If the cut did happen, the new check on one.txt would show it.

For the direct test of RenameEntry, existence alone is too weak. The fixture's Make writes the same "x" into every file, so an overwritten file looks like an intact one. I write "first" into one.txt and "second" into two.txt and read them back with a small helper in the fixture class. It returns the first line, and a missing file gives an empty string, so a lost file fails the comparison too.

The hook needs a check on its timing and not just on its count. On the successful rename to uno.txt, the hook itself asserts that one.txt is still there and uno.txt is not yet. Afterwards the counter is 1, newPath is the path of home/m/uno.txt and the content is "first". Order matters because the purpose of such a hook is to mark a change before it can be reported, and a hook that runs after the move would be too late.

I reuse the same newPath for the next call, which gives uno.txt its own name. At that moment newPath still holds the path from the successful move, so the check that it comes back empty really tests clearing. With a fresh String the check would pass even if the function never touched it. The counter has to stay at 1 here, and also after the refused names "", ".." and "Sub/x".

For a taken name I expect ERROR_ALREADY_EXISTS with both contents unchanged, and for a missing entry ERROR_FILE_NOT_FOUND. Both codes already come back from MoveTreeFolder for the corresponding situations, and I take it that this function probably passes on what RenameEntry returns. I leave out any claim about the hook's count or about newPath in these two cases, because the header says nothing definite there and a test should not invent a rule.

Folders and links get a separate test. Renaming Sub to Moved must take the subfolder deep along. Renaming a link to a folder must rename the link itself: the new name is still a link to the same place, and the folder it points to keeps its content. I compare the link's target as a string rather than as a filesystem path, because some versions of the test library print paths badly when a comparison fails.

IsPlainEntryName needs no disk, so a plain TEST is enough. The interesting part is the names close to the refused ones. "." and ".." are refused, but "...", "..a" and ".hidden" are ordinary names, and a rule written as a prefix test would wrongly reject them. On the other side stand the empty name, slashes in each position and a NUL inside or alone.

The tree test already checks a taken name and "a/b" on the node of Sub. I add the empty name and "..", and then check that Sub still has its subfolder and that one.txt is still a file. These calls come right after the existing refusals, while the node still matches the folder on disk. They move nothing, so the deletion that follows should find the same state as before. Finally, the comment at the top gains the two functions, because its list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * and a TShellFileCommands to a fake list and a fake tree whose logs show which calls were made.
  * The listed folder is named by Path and by the selected tree node; clearing Path or selecting the
  * root stands for the desktop. The policy passed in decides between the explorer's and the
- * viewers' behaviour. DeleteFolderTree, CreateNewFolder and TChangedFolderMark are also tested on
- * their own.
+ * viewers' behaviour. DeleteFolderTree, CreateNewFolder, RenameEntry, IsPlainEntryName and
+ * TChangedFolderMark are also tested on their own.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +110,14 @@
     ShellFixture::SetUp();
     MakeFolder("home/m/Sub/deep");
     for (const char* file : {"home/m/one.txt", "home/m/two.txt", "home/m/three.txt"}) Make(file);
+  }
+  // The first line of a file, to tell apart files that change their names. A missing file gives an
+  // empty text.
+  std::string FirstLine(const std::string& name) const {
+    std::ifstream in(Native(name));
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
   // Uses lstat, so a link counts as itself: one whose target is gone still exists, and a removed
   // link is gone even if its target stays.
@@ -296,6 +304,70 @@
   EXPECT_FALSE(fs::exists(Native("home/m/New Folder")));
 }
 
+TEST(PlainEntryName, RefusesOnlyWhatWouldLeaveTheFolder) {
+  // Names that merely begin like "." and ".." are ordinary ones.
+  for (const String& name : {String(u"a"), String(u"a b.txt"), String(u".hidden"), String(u"..."),
+                             String(u"..a")}) {
+    EXPECT_TRUE(IsPlainEntryName(name)) << StringToUtf8(name);
+  }
+  // The lengths are given for the names with a NUL, which would end a plain literal.
+  for (const String& name : {String(), String(u"."), String(u".."), String(u"/"), String(u"/a"),
+                             String(u"a/"), String(u"a/b"), String(u"a\0b", 3), String(u"\0", 1)}) {
+    EXPECT_FALSE(IsPlainEntryName(name)) << StringToUtf8(name);
+  }
+}
+
+TEST_F(ShellCommands, RenamingAnEntryRunsTheHookBeforeARealMoveAndOverwritesNothing) {
+  // Different contents, so that an overwritten file would show.
+  std::ofstream(Native("home/m/one.txt")) << "first";
+  std::ofstream(Native("home/m/two.txt")) << "second";
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  // The hook runs while the file still has its old name.
+  const auto beforeMove = [&] {
+    ++calls;
+    EXPECT_TRUE(Exists("home/m/one.txt"));
+    EXPECT_FALSE(Exists("home/m/uno.txt"));
+  };
+  String newPath;
+  EXPECT_EQ(RenameEntry(Wide("home/m/one.txt"), u"uno.txt", newPath, beforeMove), 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(newPath, Wide("home/m/uno.txt"));
+  EXPECT_FALSE(Exists("home/m/one.txt"));
+  EXPECT_EQ(FirstLine("home/m/uno.txt"), "first");
+  // Its own name is a success without a move: the path of the move above is cleared.
+  EXPECT_EQ(RenameEntry(Wide("home/m/uno.txt"), u"uno.txt", newPath, count), 0u);
+  EXPECT_TRUE(newPath.empty());
+  for (const String& name : {String(), String(u".."), String(u"Sub/x")}) {
+    EXPECT_EQ(RenameEntry(Wide("home/m/uno.txt"), name, newPath, count), ERROR_INVALID_NAME)
+        << StringToUtf8(name);
+  }
+  // Neither the own name nor a refused one has run the hook.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(RenameEntry(Wide("home/m/uno.txt"), u"two.txt", newPath), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(FirstLine("home/m/uno.txt"), "first");
+  EXPECT_EQ(FirstLine("home/m/two.txt"), "second");
+  EXPECT_EQ(RenameEntry(Wide("home/m/missing"), u"found", newPath), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Exists("home/m/found"));
+}
+
+TEST_F(ShellCommands, RenamingAFolderTakesItsContentAndRenamingALinkLeavesItsTarget) {
+  MakeFolder("outside/keep");
+  fs::create_directory_symlink(Native("outside"), Native("home/m/link"));
+  String newPath;
+  EXPECT_EQ(RenameEntry(Wide("home/m/Sub"), u"Moved", newPath), 0u);
+  EXPECT_EQ(newPath, Wide("home/m/Moved"));
+  EXPECT_FALSE(Exists("home/m/Sub"));
+  EXPECT_TRUE(fs::is_directory(Native("home/m/Moved/deep")));
+  EXPECT_EQ(RenameEntry(Wide("home/m/link"), u"joint", newPath), 0u);
+  EXPECT_EQ(newPath, Wide("home/m/joint"));
+  EXPECT_FALSE(Exists("home/m/link"));
+  // Still a link to the same folder, which has not moved.
+  ASSERT_TRUE(fs::is_symlink(Native("home/m/joint")));
+  EXPECT_EQ(fs::read_symlink(Native("home/m/joint")).string(), Native("outside"));
+  EXPECT_TRUE(Exists("outside/keep"));
+}
+
 struct RenameCase {
   const char* name;
   std::string to;
@@ -311,6 +383,10 @@
       {"dot dot", "..", ERROR_INVALID_NAME, false},
       {"up", "../x", ERROR_INVALID_NAME, false},
       {"below", "Sub/x", ERROR_INVALID_NAME, false},
+      {"trailing slash", "uno.txt/", ERROR_INVALID_NAME, false},
+      // A C call would cut this name to "uno".
+      {"NUL inside", std::string("uno\0.txt", 8), ERROR_INVALID_NAME, false},
+      {"existing folder", "Sub", ERROR_ALREADY_EXISTS, false},
       {"own name", "one.txt", 0, false},
       {"free", "uno.txt", 0, true},
   };
@@ -329,6 +405,8 @@
       browser.commands.ListViewEndEdit(browser.RowOf("one.txt"), text);
       EXPECT_EQ(Exists("home/m/uno.txt"), row.moved) << row.name;
       EXPECT_TRUE(Exists("home/m/two.txt")) << row.name;
+      // Whatever was refused, the file itself is still in its place.
+      EXPECT_EQ(Exists("home/m/one.txt"), !row.moved) << row.name;
       // Keeping its own name is no error, so the text stays although nothing is moved.
       EXPECT_EQ(text, row.moved || row.error == 0 ? Utf8ToString(row.to) : u"one.txt") << row.name;
       if (policy == &ExplorerPolicy) {
@@ -508,6 +586,11 @@
   // A file of that name blocks the move just as a folder would.
   EXPECT_EQ(browser.commands.MoveTreeFolder(sub, u"one.txt", moved), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(browser.commands.MoveTreeFolder(sub, u"a/b", moved), ERROR_INVALID_NAME);
+  EXPECT_EQ(browser.commands.MoveTreeFolder(sub, u"", moved), ERROR_INVALID_NAME);
+  EXPECT_EQ(browser.commands.MoveTreeFolder(sub, u"..", moved), ERROR_INVALID_NAME);
+  // The refusals left both the folder and the file in its way as they were.
+  EXPECT_TRUE(fs::is_directory(Native("home/m/Sub/deep")));
+  EXPECT_TRUE(fs::is_regular_file(Native("home/m/one.txt")));
   EXPECT_EQ(browser.commands.MoveTreeFolder(&browser.root, u"x", moved), ERROR_INVALID_FUNCTION);
   browser.commands.DeleteTreeItem();
   EXPECT_EQ(asked, std::vector<String>{Wide("home/m/Sub")});
